Parsing a GUID string relies on hand-counted character positions for every digit group and hyphen, plus a table of positions for the last eight bytes. Checking the code means recounting the text. Make the parser read in text order, with identical results for callers.

ParseGuid passes ReadHex an absolute position for each group, and then names the position of the following hyphen separately: 1 with s[9], 10 with s[14], 15 with s[19]. The Data4 bytes take their positions from the offsets table, whose step from 22 to 25 silently accounts for the hyphen that the loop checks as s[24]. Each number is correct, but it repeats what the group lengths already determine, and a wrong one would still compile.

I want ReadHex to take the pointer by reference and move it past the digits it accepts, so that ParseGuid only states digit counts and separators in the order they occur. Computing the Data4 position from i would remove the table but would keep the adjustment for the hyphen and the other fixed positions. The layout comment stays true and still helps as a description of the format, so I keep it.

Advancing must not go beyond the terminator. ReadHex returns false on a NUL before it moves, because HexDigit gives -1 for it, and a separator test that meets a NUL returns at once, so nothing after it is dereferenced. The last test reads s[1] only when s[0] is the closing brace. ParseGuid receives its pointer by value, so its caller's pointer does not move. The guid fields are also assigned at the same stages as before, so a failed parse leaves the same partial contents.

For "{00020400-0000-0000-C000-000000000046}", the present code reads Data1 as 0x00020400 from position 1 and then checks s[9]; the new code reads the same eight digits and finds itself on that hyphen. Both end with 0x46 in Data4[7] and return true. With "4G" as the last two digits, both fail on the G. The existing tests already pin CO_E_IIDSTRING for that input and for parentheses instead of braces. A useful extra check would be a string with a wrong character in place of the hyphen at index 24, which both forms reject.

@@ -42,13 +42,13 @@
     return true;
 }
 
-// Reads `digits` hexadecimal digits at s[pos].
-bool ReadHex(LPCOLESTR s, int pos, int digits, std::uint32_t& value) {
+// Reads `digits` hexadecimal digits at s and moves s past them; on failure s stays at the misfit.
+bool ReadHex(LPCOLESTR& s, int digits, std::uint32_t& value) {
     // Digits are shifted in most significant first, so "1A" gives 0x1A. Eight digits exactly fill
     // the 32-bit value.
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = platform::detail::HexDigit(s[pos + i]);
+    for (int i = 0; i < digits; ++i, ++s) {
+        int v = platform::detail::HexDigit(*s);
         if (v < 0)
             return false;
         value = (value << 4) | static_cast<std::uint32_t>(v);
@@ -61,29 +61,28 @@
 bool ParseGuid(LPCOLESTR s, GUID& guid) {
     // Layout by index: brace at 0, Data1 at 1-8, Data2 at 10-13, Data3 at 15-18, Data4 bytes at
     // 20-23 and 25-36, hyphens at 9, 14, 19 and 24, closing brace at 37 and the terminator at 38.
-    if (s[0] != u'{')
+    if (*s++ != u'{')
         return false;
     std::uint32_t v;
-    if (!ReadHex(s, 1, 8, v) || s[9] != u'-')
+    if (!ReadHex(s, 8, v) || *s++ != u'-')
         return false;
     guid.Data1 = v;
-    if (!ReadHex(s, 10, 4, v) || s[14] != u'-')
+    if (!ReadHex(s, 4, v) || *s++ != u'-')
         return false;
     guid.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(s, 15, 4, v) || s[19] != u'-')
+    if (!ReadHex(s, 4, v) || *s++ != u'-')
         return false;
     guid.Data3 = static_cast<std::uint16_t>(v);
-    static const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         // The hyphen between the second and third Data4 bytes is checked just before the byte at
         // index 25 is read.
-        if (i == 2 && s[24] != u'-')
+        if (i == 2 && *s++ != u'-')
             return false;
-        if (!ReadHex(s, offsets[i], 2, v))
+        if (!ReadHex(s, 2, v))
             return false;
         guid.Data4[i] = static_cast<std::uint8_t>(v);
     }
-    return s[37] == u'}' && s[38] == 0;
+    return s[0] == u'}' && s[1] == 0;
 }
 
 size_t Length(LPCOLESTR s) {
